compile_shader has no way to set preprocessor macros for the HLSL it compiles, so a build that wants several variants of one shader needs a separate source file for each. Accept `-DNAME=VALUE` and `-DNAME` options ahead of the profile, any number of them, and make those macros visible to the HLSL. A bare `-DNAME` should mean 1, and `-DNAME=` should define an empty macro. An option whose name is not a plain identifier should be reported by name with exit code 2. Existing three-argument command lines must keep working, and the usage text should show the new form.

The program accepts exactly one command line shape: `argc` must be 4, and the three arguments become the profile, the input path and the output path. It then calls `D3DCompile` with `nullptr` in the macro position, right after `inputPath`. The HLSL can therefore use `#if` or `#ifdef`, but nothing on the command line can influence which branch is taken. Two variants of one shader need either two sources or a build step that rewrites the text before this tool sees it.

`D3DCompile` already supports what is missing. Its macro parameter takes an array of `D3D_SHADER_MACRO`, each holding a name and a definition, and the array ends with an entry whose members are null. I could instead prepend `#define` lines to `source`, but that would shift the line numbers in compiler messages unless I also added a `#line` directive. Using the parameter leaves the source text as it was read, so I prefer it.

For the syntax I choose the joined form, `-DNAME` or `-DNAME=VALUE`, because it is the form C compilers use and build scripts can generate it easily. The options come before the profile. Parsing stops at the first argument that does not start with `-D`, and exactly three arguments must remain after that point. An input or output path that happens to begin with `-D` is still treated as a path, because the profile has already ended the option loop. A profile beginning with `-D` would now be read as an option, but that is not a usable profile name anyway.

Take `compile_shader -DSHADOWS=2 ps_5_0 lit.hlsl lit.dxbc`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new parsing, the loop consumes one option and stores the name `SHADOWS` with the value `2`, which leaves `next` at 2. `argc - next` is then 3, so `ps_5_0` becomes the profile and the two paths follow it. `D3DCompile` receives one macro and the terminator.

The plain call `compile_shader ps_5_0 lit.hlsl lit.dxbc` must behave as it does now. Here the loop does not run, `next` stays at 1, and `argc - next` is 3, so the three pointers are the same `argv` entries as before. The macro array then holds just the terminating entry. That is a valid empty list, and it should mean the same to the compiler as the null pointer passed today, so I do not need a separate branch for it.

The value has three cases worth separating. `-DNAME=VALUE` splits at the first equals sign, so any later equals sign stays in the value and an expression such as `A==B` can be passed. `-DNAME=` gives an empty definition, which is useful for blanking out a keyword. `-DNAME` alone gives `1`, so that both `#ifdef NAME` and `#if NAME` behave as people expect from a C compiler.

I want bad names rejected here instead of relying on how the compiler treats a malformed macro name. `ParseDefine` accepts ASCII letters, digits and underscores, refuses a leading digit and refuses an empty name. A bare `-D`, `-D=3` and `-D2X` therefore all fail with a message that quotes the option, and the exit code is 2, the same as for a usage error. This also means that writing `-D NAME` with a space is reported clearly, since the `-D` on its own has no name.

Lifetime needs some care, because `D3D_SHADER_MACRO` holds raw character pointers. The strings live in `defines`, and I build the `macros` vector only once that list is complete. Taking `c_str()` while `defines` could still grow would be unsafe, because a reallocation may move short strings and leave the earlier pointers dangling. Both vectors are locals of `main`, so they outlive the `D3DCompile` call.

A test should compile a small shader that selects its output with `#if SHADOWS == 2`, once with `-DSHADOWS=2` and once without, and check that the two containers differ. It should also compile a source that has an `#error` under `#ifndef FLAG`, which must succeed with `-DFLAG`. On the failure side, `-D2X` followed by three good arguments should return 2, and so should a valid option followed by just two arguments. A plain three-argument call belongs in the same set, to confirm that it still succeeds.

@@ -1,4 +1,8 @@
-// Build-time HLSL compiler: compile_shader <profile> <input.hlsl> <output.dxbc>
+// Build-time HLSL compiler:
+//   compile_shader [-DNAME[=VALUE]]... <profile> <input.hlsl> <output.dxbc>
+//
+// Each -D option defines a preprocessor macro for the HLSL source; the macro is
+// 1 when =VALUE is left out.
 //
 // Compiles one HLSL program with D3DCompile (entry point "main") and writes the
 // compiled container. On Windows it runs as it is; on Linux the build runs it
@@ -8,7 +12,9 @@
 #include <d3dcompiler.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 static bool ReadWholeFile(const char* path, std::string& contents)
 {
@@ -34,15 +40,43 @@
     return ok;
 }
 
+struct Define
+{
+    std::string name;
+    std::string value;
+};
+
+// Splits NAME[=VALUE]. Returns false if NAME is not a plain identifier.
+static bool ParseDefine(const char* text, Define& define)
+{
+    static const char identifierChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    size_t length = std::strcspn(text, "=");
+    define.name.assign(text, length);
+    define.value = text[length] ? text + length + 1 : "1";
+    bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    return length > 0 && !startsWithDigit &&
+           define.name.find_first_not_of(identifierChars) == std::string::npos;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: compile_shader <profile> <input.hlsl> <output.dxbc>\n");
+    std::vector<Define> defines;
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "-D", 2) == 0; ++next) {
+        Define define;
+        if (!ParseDefine(argv[next] + 2, define)) {
+            std::fprintf(stderr, "compile_shader: invalid option %s\n", argv[next]);
+            return 2;
+        }
+        defines.push_back(define);
+    }
+    if (argc - next != 3) {
+        std::fprintf(stderr, "usage: compile_shader [-DNAME[=VALUE]]... <profile> <input.hlsl> <output.dxbc>\n");
         return 2;
     }
-    const char* profile = argv[1];
-    const char* inputPath = argv[2];
-    const char* outputPath = argv[3];
+    const char* profile = argv[next];
+    const char* inputPath = argv[next + 1];
+    const char* outputPath = argv[next + 2];
 
     std::string source;
     if (!ReadWholeFile(inputPath, source)) {
@@ -52,7 +86,12 @@
 
     ID3DBlob* code = nullptr;
     ID3DBlob* errors = nullptr;
-    HRESULT hr = D3DCompile(source.data(), source.size(), inputPath, nullptr, nullptr, "main", profile,
+    // The macros point into defines; an entry with null members ends the list.
+    std::vector<D3D_SHADER_MACRO> macros;
+    for (const Define& define : defines)
+        macros.push_back({define.name.c_str(), define.value.c_str()});
+    macros.push_back({nullptr, nullptr});
+    HRESULT hr = D3DCompile(source.data(), source.size(), inputPath, macros.data(), nullptr, "main", profile,
                             D3DCOMPILE_ENABLE_STRICTNESS, 0, &code, &errors);
     // Warnings come back in the error blob even when compilation succeeds.
     if (errors) {
